The Milan 2004 reader tests refuse a folder of another price list, but no case refuses a Milan folder that lacks one of its four tables, the likelier mistake when a user copies files by hand. Please cover a missing table for each of the four. Also pin down how the tables are recognised by file name: letter case, two matching names, and a table not found.

The case "tabelle mancanti" in SceltePrezziECartelleRifiutate runs the reader on test::Dato("piemonte") and expects "Non sono presenti tutti i files necesari alla conversione". That folder probably matches none of the four Milan tables, so the case says little about a partial folder. A reader that looked for the chapter table alone would still pass it, and would then fail later with some other message when the price table is absent. The header promises more: TabelleMilano2004::Complete() requires capi, rife, voci and prez all to be non-empty.

I want four more rows in the same table of cases, each with the valid choices {"A01"} and {"PMIN_1"}, so that the folder is the only reason for the refusal. Their folders come from a small helper, MilanoSenza, which copies the Milan fixture except for one table. The helper takes a pointer to a member of TabelleMilano2004 and asks TrovaTabelleMilano2004 which file that is, so the test repeats no fixture file name. Four more fixture folders on disk would also work, but they would duplicate binary tables that then have to follow every change of the main one. The temporary folder's name includes the excluded file's name. The four folders therefore stay distinct even though they are all built before the loop over the cases starts.

The helper relies on the lookup by name, so that lookup deserves its own test. The header states the rule: a name that contains "CAPI", "RIFE", "VOCI" or "PREZ" in any letter case, taken in name order, with a later match replacing an earlier one and an empty text for a missing table. With a_capi.dbf, b_capi.dbf, MIRIFE.DBF and MiVoci.dbf in a folder, capi must name b_capi.dbf, rife MIRIFE.DBF and voci MiVoci.dbf, while prez is empty and Complete() is false. Once miprez.dbf is there too, Complete() is true. The files hold a single byte, because finding tables should depend on their names and not on their content. I compare only the last component of each path, since the header does not say whether the folder is part of the returned text. Both candidates for the chapter table are in lower case, so the expected order does not depend on how upper and lower case sort against each other.

As an example, take a Milan folder without its price table. Under the present cases nothing exercises it, so a wrong message or a converted document would go unnoticed there. With the new row, the run must throw a TarivoxError whose Messaggio() is the missing-files text. A run that ends without an error reaches the existing ADD_FAILURE, and SCOPED_TRACE names the table concerned.

The comment above the refusal test mentions only a folder without the four tables, so it has to mention the partial folder as well. The existing cases and their expected messages stay as they are, and the reader itself needs no change, because the header already describes this behaviour.

@@ -342,8 +342,36 @@
   }
 }
 
-// The choices the form refuses, a folder without the four tables and a
-// chapter the list does not have: the form's own message, no document.
+// The tables are known by a part of their names, in any case: of two that
+// match the later in name order is taken, and a missing one stays empty.
+TEST(CCIAAMilano2004, TabelleTrovatePerNome) {
+  const std::string dir = test::CartellaTemporanea("milano-nomi");
+  for (const char* nome : {"a_capi.dbf", "b_capi.dbf", "MIRIFE.DBF", "MiVoci.dbf"}) std::ofstream(dir + nome) << "x";
+  auto file = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+  const TabelleMilano2004 t = TrovaTabelleMilano2004(dir);
+  EXPECT_EQ(file(t.capi), "b_capi.dbf");
+  EXPECT_EQ(file(t.rife), "MIRIFE.DBF");
+  EXPECT_EQ(file(t.voci), "MiVoci.dbf");
+  EXPECT_EQ(t.prez, "");
+  EXPECT_FALSE(t.Complete());
+  std::ofstream(dir + "miprez.dbf") << "x";
+  EXPECT_TRUE(TrovaTabelleMilano2004(dir).Complete());
+}
+
+// The Milan folder copied into a folder of its own, without one of its tables.
+std::string MilanoSenza(std::string TabelleMilano2004::*tabella) {
+  namespace fs = std::filesystem;
+  const std::string milano = test::Dato("milano/");
+  const fs::path esclusa = fs::path(TrovaTabelleMilano2004(milano).*tabella).filename();
+  const std::string dir = test::CartellaTemporanea("milano-senza-" + esclusa.string());
+  for (const auto& e : fs::directory_iterator(milano))
+    if (e.path().filename() != esclusa) fs::copy_file(e.path(), dir + e.path().filename().string());
+  return dir;
+}
+
+// The choices the form refuses, a folder without the four tables or with only
+// three of them, and a chapter the list does not have: the form's own message,
+// no document.
 TEST(CCIAAMilano2004, SceltePrezziECartelleRifiutate) {
   struct Caso {
     const char* nome;
@@ -358,6 +386,14 @@
       {"capitolo assente", {"Z99"}, {"PMIN_1"}, test::Dato("milano"),
        "Il capitolo \"Z99\" non \xE8 nella tabella dei capitoli."},
       {"tabelle mancanti", {"A01"}, {"PMIN_1"}, test::Dato("piemonte"),
+       "Non sono presenti tutti i files necesari alla conversione"},
+      {"manca CAPI", {"A01"}, {"PMIN_1"}, MilanoSenza(&TabelleMilano2004::capi),
+       "Non sono presenti tutti i files necesari alla conversione"},
+      {"manca RIFE", {"A01"}, {"PMIN_1"}, MilanoSenza(&TabelleMilano2004::rife),
+       "Non sono presenti tutti i files necesari alla conversione"},
+      {"manca VOCI", {"A01"}, {"PMIN_1"}, MilanoSenza(&TabelleMilano2004::voci),
+       "Non sono presenti tutti i files necesari alla conversione"},
+      {"manca PREZ", {"A01"}, {"PMIN_1"}, MilanoSenza(&TabelleMilano2004::prez),
        "Non sono presenti tutti i files necesari alla conversione"},
   };
   for (const Caso& c : casi) {
